WheelStepper::step runs for every wheel event, so smooth scrolling is its hot path: a trackpad sends many small movements in quick succession. The tests for smooth scrolling feed only a few events per gesture, so a faster version of step could lose tiny movements, drift over a long scroll or misjudge the half-second pause and still pass. We want long smooth scrolls up and down, slow and quick, checked for the right number of steps and the right remainder, along with pauses and empty events during a scroll. The results expected today must stay as they are.

The code that matters for speed here is WheelStepper::step, because it handles each wheel event and a trackpad produces a lot of them during one scroll. This is a test file, so I cannot make step faster from here. What I can do is pin down its behaviour on the load that any optimisation would target, so that such work can be done safely.

The existing smooth cases are good at single transitions. One feeds 0.05 twice and expects 0 steps, then 1, with 0.04 left. Another feeds 0.2 once and expects 3 steps with 0.02 left. Both follow from one step per 0.06 of movement. However, they are very short, and a real scroll is a long run of small deltas in which each event depends on the remainder left by the one before.

The first gap is the size of the deltas. Suppose someone adds an early return to step for movements below 0.01, to save work on what looks like noise. The cases with 0.05 and 0.2 still pass. A stream of 50 events of 0.007 adds up to 0.35, which must give 5 steps with 0.05 left, whereas the shortcut would give 0 steps. The new stream therefore fails on a mistake that the short cases accept.

The second gap is time. The pause limit is half a second, and the header describes lastMs as the time of the last non-zero movement. A version that stored the time only at the start of a gesture would still handle two events correctly, because the start and the previous event are then the same. With 0.05 at 0, 400 and 800 ms, the correct results are 0, 1 and 1 steps with 0.03 left. The faulty version would see 800 ms at the third event, drop the 0.04, and return 0 with 0.05 left.

I put that sequence in the existing table, because its per-event expectations are short enough to read. Two more belong beside it. In one, an empty event at 8 ms sits between two movements of 0.05, and the second movement must still complete a step. In the other, a scroll pauses from 10 to 600 ms: the event at 600 ms must give 0 steps, because the carried 0.04 is gone, and the one at 610 ms must then give 1 step with 0.04 left. Had the remainder survived the pause, the event at 600 ms would have reached 0.09 and returned 1.

For the long runs I prefer a separate parameterised test over more table rows. Fifty smooth events with fifty hand-written step counts would be hard to review, and generating those counts in the test would mean copying the algorithm under test. Instead, WheelStream describes a run by its delta, event count and interval, and states the total steps and the final remainder. Those two numbers can be checked by hand from the sum of the deltas.

A total alone would accept a stepper that holds steps back and releases them late, which a user would feel as lag. So after each event the test also asserts that the absolute value of acc is below 0.06, since a whole step must leave with the event that completes it. This uses ASSERT_LT rather than EXPECT_LT, so that one fault does not print a failure for each remaining event.

Floating point needs care, because a running sum that lands exactly on a multiple of 0.06 could fall on either side of the boundary. I chose deltas that avoid this: 0.007 first reaches such a multiple after 60 events, and so does 0.131, while the streams stop at 50 and 40. For the quick stream, 40 times 0.131 is 5.24, which is 87 steps with 0.02 left. Small rounding errors can build up over that many additions, so the stream test compares the remainder with a tolerance of 1e-5, while the table test keeps its 1e-6.

The interval also lets the streams cover the pause limit repeatedly. Four movements of 0.05 spaced exactly 500 ms apart must keep carrying and give 3 steps with 0.02 left. The same four spaced 501 ms apart must each start afresh, which gives 0 steps with 0.05 left. The slow streams use 16 ms, so their last event comes 784 ms after the first, and they also show that a scroll may outlast half a second. One of them runs downwards with mirrored results, in case the two signs are ever handled separately.

I deliberately leave out any timing assertion. A wall-clock limit on such a small function would depend on the machine and the build type, and would fail at random. A benchmark can measure the speed, while these tests say what a faster step must still return.

@@ -2,12 +2,14 @@
  * Checks WheelStepper, which turns each mouse-wheel event into a whole number of steps and carries
  * the unused part of smooth scrolling between events in acc. Each case feeds its timestamped
  * events in order to one stepper. It checks the steps returned for each event, then the remainder
- * left in acc.
+ * left in acc. Long streams of equal smooth events are checked by their total number of steps, by
+ * the final remainder, and by the bound on acc after each event.
  */
 #include "toolkit/ui/WheelStepper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,25 @@
 {
     return os << c.what;
 }
+
+// Equal smooth events at a fixed interval, as a trackpad sends them during one long scroll.
+struct WheelStream
+{
+    const char* what;
+    float deltaY;
+    int count;
+    juce::int64 intervalMs;
+    int expectedTotal;
+    float remainderAfter;
+};
+
+std::ostream& operator<< (std::ostream& os, const WheelStream& s)
+{
+    return os << s.what;
+}
+
+// The smooth movement that makes one step.
+constexpr double smoothStep = 0.06;
 
 // A fixed base added to each event's offset, so the stepper sees absolute times only milliseconds
 // apart.
@@ -74,6 +95,31 @@
     EXPECT_NEAR (static_cast<double> (stepper.acc), static_cast<double> (c.remainderAfter), 1e-6) << c.what;
 }
 
+class WheelStreamTest : public ::testing::TestWithParam<WheelStream>
+{
+};
+
+TEST_P (WheelStreamTest, AddsUpOverManyEvents)
+{
+    const auto& s = GetParam();
+    kivo4::ui::WheelStepper stepper;
+    juce::MouseWheelDetails details{};
+    details.deltaY = s.deltaY;
+    details.isSmooth = true;
+
+    int total = 0;
+    for (int i = 0; i < s.count; ++i)
+    {
+        total += stepper.step (details, juce::Time (epochMs + i * s.intervalMs));
+        // A whole step must leave with the event that completes it, not wait in acc.
+        ASSERT_LT (std::abs (static_cast<double> (stepper.acc)), smoothStep) << s.what << ", event " << i;
+    }
+
+    EXPECT_EQ (total, s.expectedTotal) << s.what;
+    // Wider than for the short cases, because rounding errors add up over a stream.
+    EXPECT_NEAR (static_cast<double> (stepper.acc), static_cast<double> (s.remainderAfter), 1e-5) << s.what;
+}
+
 // Notches are not carried and give at least one step each: 0.5 makes one, 0.7 two and 0.2 still
 // one, and huge deltas stop at 1000000. The larger axis sets the direction, with vertical winning
 // a tie and rightward counting down. Smooth movement makes one step per 0.06: 0.05 plus 0.05 gives
@@ -92,6 +138,9 @@
         WheelCase{"a tie between the axes counts as vertical", {{-0.5f, -0.5f, false, false, 0, -1}}, 0.0f},
         WheelCase{"smooth movement carries what is left", {smooth (0.05f, 0, 0), smooth (0.05f, 10, 1)}, 0.04f},
         WheelCase{"a large smooth movement makes several steps", {smooth (0.2f, 0, 3)}, 0.02f},
+        WheelCase{"a pause is measured from the previous event", {smooth (0.05f, 0, 0), smooth (0.05f, 400, 1), smooth (0.05f, 800, 1)}, 0.03f},
+        WheelCase{"an empty event during a scroll keeps the remainder", {smooth (0.05f, 0, 0), smooth (0.0f, 8, 0), smooth (0.05f, 16, 1)}, 0.04f},
+        WheelCase{"a scroll starts afresh after a pause", {smooth (0.05f, 0, 0), smooth (0.05f, 10, 1), smooth (0.05f, 600, 0), smooth (0.05f, 610, 1)}, 0.04f},
         WheelCase{"smooth movement down", {smooth (-0.05f, 0, 0), smooth (-0.05f, 10, -1)}, -0.04f},
         WheelCase{"reversing drops the remainder", {smooth (0.05f, 0, 0), smooth (-0.08f, 10, -1)}, -0.02f},
         WheelCase{"a pause over half a second drops the remainder", {smooth (0.05f, 0, 0), smooth (0.05f, 501, 0)}, 0.05f},
@@ -99,4 +148,15 @@
         WheelCase{"a notch drops the smooth remainder", {smooth (0.05f, 0, 0), notch (0.5f, 10, 1), smooth (0.05f, 20, 0)}, 0.05f},
         WheelCase{"no movement changes nothing, not even the time", {smooth (0.05f, 0, 0), smooth (0.0f, 400, 0), smooth (0.05f, 900, 0)}, 0.05f},
         WheelCase{"an absurd delta stays a bounded number of steps", {notch (3.0e38f, 0, 1000000)}, 0.0f}));
+
+// The deltas and counts keep every running sum clear of an exact multiple of 0.06, where rounding
+// would decide which event makes the step.
+INSTANTIATE_TEST_SUITE_P (
+    Streams, WheelStreamTest,
+    ::testing::Values (
+        WheelStream{"a slow scroll up", 0.007f, 50, 16, 5, 0.05f},
+        WheelStream{"a slow scroll down", -0.007f, 50, 16, -5, -0.05f},
+        WheelStream{"a quick scroll up", 0.131f, 40, 8, 87, 0.02f},
+        WheelStream{"events exactly half a second apart keep carrying", 0.05f, 4, 500, 3, 0.02f},
+        WheelStream{"events over half a second apart never add up", 0.05f, 4, 501, 0, 0.05f}));
 } // namespace
